The multigrid tests leave gaps around stopping, refusing and comparing. The continued-solve test only covers a run that ends at its iteration limit, in single precision. An interrupted run should also be shown to go on to the same fields, in both precisions. A refusal is only tried before a run starts. We need to know that one in mid-run costs the run nothing. Missing U or V equations, and bad cell counts in the second direction alone, are untested as well. Finally, the field comparison must not report agreement when a value is NaN.

The continued-solve test makes its case in a lambda that loads the mixed-convection example on 34 x 34 nodes, turns MULTIGRID on and solves it straight away. It compares a run of 5 cycles with one that runs to a limit of 3, has MAXIT raised to 5 and is solved again. That pins down one way of pausing a run, the iteration limit, in the example's own precision, which is single by default. A stop the monitor asks for takes a different exit from the solve, and nothing here continues after one.

The monitor interface says it is asked once per outer iteration, and that a true answer ends the solve as interrupted. TestMonitor has stopAtPoll for this purpose. With stopAtPoll at 3 and MAXIT at 5 from the outset, the first solve should return SolveEnd::Interrupted with NITER at 3, and the second should carry NITER to 5. If a cycle really depends on nothing but the fine grid's fields, the result must equal that of 5 cycles in one solve.

Double precision deserves the same check for its own reason. CavitySolves keeps a widened case from one solve to the next and gives the caller a narrowed copy each time a solve ends. If the second solve started from the narrowed copy, the run would lose digits at the stop. So the test has to keep one CavitySolves object alive across both solves. A fresh object for the second solve would start again from the narrowed floats, which is not the continuation I want to check.

Setting MAXIT to 5 before the first solve also avoids an assumption. If I stopped the double run with a limit of 3 and then raised MAXIT on the narrow case, the test would rely on that change reaching the wide case. I would have to check that separately. An interruption needs no change to the case between the solves, so it tests continuation alone.

The lambda does not fit these tests, because it returns a case that has already been solved. I want the case loaded but unsolved, so that each test can choose the precision, the monitor and the moment of the solve. A small function at file scope, cycledCavity, does that with the same example and the same edited lines. The existing test then calls test::solve itself, and its sequence of limit 3, limit 5 and comparison stays as it is.

The comparison itself has a hole. largestDifference accumulates with std::max(d, x), where d starts at 0.0F. When x is NaN, std::max compares d < x, gets false and returns d. Two fields that differ by NaN at one node and agree elsewhere therefore give 0.0F, and an expectation of exact equality passes. With d at 0.0F and a NaN at node (5, 5), today's result is 0.0F.

I make the function return the NaN as soon as it meets one. The same input then gives NaN, and both EXPECT_EQ against 0.0F and EXPECT_LT against a positive bound fail, because comparisons with NaN are false. Flipping the arguments of std::max would not be enough, since a later finite difference could replace the NaN again. For finite fields the result is the same maximum as before, so no existing expectation gets looser or tighter.

Three tests now need exact agreement of the four fields UVEL, VVEL, PRESS and TEMP. I put the four expectations in expectSameFields instead of repeating the loop over member pointers. Writing them out one by one also means that a failure prints the name of the field, which the loop variable f could not do. In the loop over precisions, a SCOPED_TRACE says which precision failed.

The refusal table works on cases that have never run, and the checks after the catch expect NITER at 0, FRESH true and no report file. That says nothing about a run with cycles behind it, where there is a counter, a set of fields and a report to lose. The exception's contract is that nothing has changed when it is thrown. A refusal in the middle of a run is the stronger test of that promise.

For the mid-run case I solve to 3 cycles, keep a copy of the case and the text of its report, raise MAXIT to 5 and clear INCALP. The solve must throw MultigridRefused, NITER must still be 3, the fields must equal the copy, and the report must read as it did. Then I set INCALP again, solve, and compare with 5 cycles in one solve. This last step catches damage to state that I do not compare directly, such as a flag that sends the next solve back to the start.

I choose INCALP over STEADY for that refusal because it is a single switch that I can clear and set again. Time marching brings its own step counter, and a second refusal might then have a say in the outcome. Single precision through test::solve is enough here. With a kept double run, I would first have to establish how a switch changed on the narrow case reaches the wide one.

The fresh-case refusals also cover only part of their own messages. The text names the U, V and pressure equations, but the row for it clears only the pressure one, through line 39 of the problem file. I would rather not guess the line numbers of the other two switches. The table therefore gets an optional pointer to a bool member, null by default, and the rows for U and V name INCALU and INCALV. The existing rows need no change, and the loop clears the switch after the example is loaded.

The cell-count message speaks of both NPTX-2 and NPTY-2, yet the odd row sets only line 19, and the row with too few cells shrinks both directions at once. A check that looked only at NPTX would pass them all. I add a row with 35 on line 21, and one with 34 x 8 nodes, where only the second direction is too small. Both rows set the nodes on lines 106 and 108 to small values, as other rows do, so that loading should not object to them.

The table of grid counts has the same lean towards the first direction. A grid of 18 x 34 nodes has 16 x 32 cells, then 8 x 16 and 4 x 8, which makes 3 grids, like its mirror image. On 34 x 8 nodes there are 32 x 6 cells, and halving would leave 3 in the second direction, so the answer is 1. On 12 x 12 nodes, 10 cells halve to 5, which is at least 4 but odd, so there are 2 grids. These values follow from the rule in the test's name, and the tests should need no change in the solver to pass.

@@ -1,6 +1,7 @@
 // Multigrid cycles of the whole outer iteration (--multigrid): the fields the single-grid
-// solve converges to, in a fraction of its iterations, and a refusal, before anything
-// changes, of the cases a cycle cannot solve.
+// solve converges to, in a fraction of its iterations, a run that goes on cycle for cycle
+// after a stop or a refusal, and a refusal, before anything changes, of the cases a cycle
+// cannot solve.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,8 +35,19 @@
 float largestDifference(const FlowCase& a, const FlowCase& b, Field FlowCase::*field) {
   float d = 0.0F;
   for (int J = 1; J <= a.NPTY; ++J)
-    for (int I = 1; I <= a.NPTX; ++I) d = std::max(d, std::fabs((a.*field)(I, J) - (b.*field)(I, J)));
+    for (int I = 1; I <= a.NPTX; ++I) {
+      const float e = std::fabs((a.*field)(I, J) - (b.*field)(I, J));
+      if (std::isnan(e)) return e;  // std::max would drop it; returned, it fails every bound
+      d = std::max(d, e);
+    }
   return d;
+}
+
+void expectSameFields(const FlowCase& a, const FlowCase& b) {
+  EXPECT_EQ(largestDifference(a, b, &FlowCase::UVEL), 0.0F);
+  EXPECT_EQ(largestDifference(a, b, &FlowCase::VVEL), 0.0F);
+  EXPECT_EQ(largestDifference(a, b, &FlowCase::PRESS), 0.0F);
+  EXPECT_EQ(largestDifference(a, b, &FlowCase::TEMP), 0.0F);
 }
 
 // Each case solved twice in double precision to SORMAX 1E-8, once a sweep and once a
@@ -82,32 +94,59 @@
   }
 }
 
+// The mixed-convection cavity on 34 x 34 nodes with maxit cycles to run, not yet solved.
+FlowCase cycledCavity(int maxit) {
+  FlowCase c;
+  test::loadExample(c, "mixed-convection",
+                    {{19, "34"}, {21, "34"}, {51, std::to_string(maxit)}, {106, "9"}, {108, "9"}});
+  c.MULTIGRID = true;
+  return c;
+}
+
 // A cycle reads nothing but the fine grid's fields (each coarse grid starts from their
 // restriction), so a solve stopped after 3 cycles and continued to 5 gives the bits of 5
 // in one solve, as a stopped single-grid run does.
 TEST(MultigridTest, AContinuedSolveGoesOnCycleForCycle) {
   const test::ScratchDir scratch;
-  auto cycled = [](int maxit) {
-    FlowCase c;
-    test::loadExample(c, "mixed-convection",
-                      {{19, "34"}, {21, "34"}, {51, std::to_string(maxit)}, {106, "9"}, {108, "9"}});
-    c.MULTIGRID = true;
-    test::solve(c);
-    return c;
-  };
-  const FlowCase once = cycled(5);
-  FlowCase twice = cycled(3);
+  FlowCase once = cycledCavity(5);
+  test::solve(once);
+  FlowCase twice = cycledCavity(3);
+  test::solve(twice);
   twice.MAXIT = 5;
   test::solve(twice);
   ASSERT_EQ(twice.NITER, 5);
-  for (Field FlowCase::*f : {&FlowCase::UVEL, &FlowCase::VVEL, &FlowCase::PRESS, &FlowCase::TEMP})
-    EXPECT_EQ(largestDifference(once, twice, f), 0.0F);
+  expectSameFields(once, twice);
+}
+
+// A stop the monitor asks for leaves the run as the iteration limit does. In double
+// precision the run goes on from the wide fields its CavitySolves keeps, not from the
+// narrowed ones of the case.
+TEST(MultigridTest, AnInterruptedSolveGoesOnCycleForCycle) {
+  for (Precision precision : {Precision::Single, Precision::Double}) {
+    SCOPED_TRACE(precision == Precision::Double ? "double precision" : "single precision");
+    const test::ScratchDir scratch;
+    test::TestMonitor nobody;
+    FlowCase once = cycledCavity(5);
+    once.PRECISION = precision;
+    CavitySolves(once).solve(nobody);
+    FlowCase twice = cycledCavity(5);
+    twice.PRECISION = precision;
+    CavitySolves solves(twice);
+    test::TestMonitor stopper;
+    stopper.stopAtPoll = 3;
+    ASSERT_EQ(solves.solve(stopper), SolveEnd::Interrupted);
+    ASSERT_EQ(twice.NITER, 3);
+    solves.solve(nobody);
+    ASSERT_EQ(twice.NITER, 5);
+    expectSameFields(once, twice);
+  }
 }
 
 TEST(MultigridTest, GridsHalveWhileBothCellCountsAreEvenWithFourLeft) {
   const struct {
     int nx, ny, grids;
-  } table[]{{130, 130, 6}, {258, 130, 6}, {48, 48, 2}, {34, 18, 3}, {10, 10, 2}, {8, 8, 1}, {35, 34, 1}};
+  } table[]{{130, 130, 6}, {258, 130, 6}, {48, 48, 2}, {34, 18, 3}, {10, 10, 2}, {8, 8, 1}, {35, 34, 1},
+            {18, 34, 3},   {34, 35, 1},   {12, 12, 2}, {34, 10, 2}, {34, 8, 1},  {6, 6, 1}};
   for (const auto& t : table) EXPECT_EQ(multigridGrids(t.nx, t.ny), t.grids) << t.nx << " x " << t.ny;
 }
 
@@ -116,10 +155,17 @@
     const char* what;
     Edits edits;
     const char* message;
+    bool FlowCase::*off = nullptr;  // a switch cleared once the example is loaded
   } table[]{
       {"time marching", {{28, "F"}}, "multigrid solves steady problems only (STEADY T)"},
       {"no pressure correction", {{39, "F"}}, "multigrid needs the U, V and pressure equations"},
+      {"no U equation", {}, "multigrid needs the U, V and pressure equations", &FlowCase::INCALU},
+      {"no V equation", {}, "multigrid needs the U, V and pressure equations", &FlowCase::INCALV},
       {"an odd cell count", {{19, "35"}}, "multigrid: NPTX-2 and NPTY-2 must be even, 8 or more"},
+      {"an odd cell count in y", {{21, "35"}, {106, "9"}, {108, "9"}},
+       "multigrid: NPTX-2 and NPTY-2 must be even, 8 or more"},
+      {"too few cells in y alone", {{19, "34"}, {21, "8"}, {106, "4"}, {108, "4"}},
+       "multigrid: NPTX-2 and NPTY-2 must be even, 8 or more"},
       {"too few cells", {{19, "8"}, {21, "8"}, {106, "4"}, {108, "4"}},
        "multigrid: NPTX-2 and NPTY-2 must be even, 8 or more"},
   };
@@ -128,6 +174,7 @@
     const test::ScratchDir scratch;
     FlowCase c;
     test::loadExample(c, "lid-driven", t.edits);
+    if (t.off != nullptr) c.*t.off = false;
     c.MULTIGRID = true;
     try {
       test::solve(c);
@@ -141,5 +188,27 @@
   }
 }
 
+// A refusal in the middle of a run takes nothing from it: the counter, the fields and the
+// report stay, and once the problem allows a cycle again the run goes on where it was.
+TEST(MultigridTest, ARefusalInTheMiddleOfARunLetsItGoOn) {
+  const test::ScratchDir scratch;
+  FlowCase once = cycledCavity(5);
+  test::solve(once);
+  FlowCase twice = cycledCavity(3);
+  test::solve(twice);
+  const FlowCase stopped = twice;
+  const std::string report = test::readFile(twice.REPFIL.str());
+  twice.MAXIT = 5;
+  twice.INCALP = false;
+  EXPECT_THROW(test::solve(twice), MultigridRefused);
+  EXPECT_EQ(twice.NITER, 3);
+  expectSameFields(stopped, twice);
+  EXPECT_EQ(test::readFile(twice.REPFIL.str()), report);
+  twice.INCALP = true;
+  test::solve(twice);
+  ASSERT_EQ(twice.NITER, 5);
+  expectSameFields(once, twice);
+}
+
 }  // namespace
 }  // namespace kav
